The import fuzz target only imports into a book that holds one group made beforehand, or into an empty one. No imported group is there yet, so nothing tests whether a repeated ASCII import gets its own group name, or whether RW5 groups are placed correctly after existing ones.

Please have the target import an accepted ASCII text a second time into the same book, and run the RW5 import on that book too. Points, counts and group positions should match the first import, and the group made beforehand should stay untouched. Existing inputs must keep their meaning.

The target checks each import once, under the easiest conditions. When the ASCII text is refused, `book` must have one group. When it is accepted, `book` must have two groups, `ascii.group` must be 1 and `ascii.points` must be positive. So the ASCII import always meets a book with exactly one group, and that group is not an imported one. The RW5 import goes into `rw5`, which is declared just before it and is empty.

Two promises of the importer therefore go untested. `importAsciiText` makes the group name unique among the book's groups, but with a single import there is no earlier "Importato" for the name to clash with. An `ImportOutcome` also gives the index of the first new group. For RW5 the present checks do not look at `survey.group`, and in an empty book an importer that always answered 0 would be right by accident.

The simplest way to reach both cases is to reuse the bytes at hand. After an accepted ASCII text has passed its round trip, I import the same text with the same layout into the same `book`. The expected result needs no second model of the importer: no error, group index 2, as many points as the first time, three groups in all, different names for groups 1 and 2, and equal points in both. A second `roundTrip(book)` then shows that a book with a repeated import can still be reopened. This is the state in which a duplicate name would probably do harm.

For RW5 I keep the import into the empty `rw5` and use its result as the reference. The same text then goes into `book`, which holds one group if the ASCII text was refused and three if it was accepted. Error text and point count must equal those in `survey`, `book` must grow by exactly `rw5.GetGrpArSize()` groups, and on success `added.group` must be the number of groups held before. This also covers refusals, because the existing check requires `rw5` to have zero groups then, so `book` must not grow either.

Comparing points between two groups needs the comparison that now sits inside the loop of `roundTrip`, where both sides use the same index `g`. I move it into `samePoints`, which takes a book and a group index for each side, and `roundTrip` calls it with `g` twice. The getters compared and the sentinel handling in `same` stay as they are, so the round trip is exactly as strict as before. Copying the comparison instead would leave two lists of getters to keep in step. A NaN would fail `same` even against an identical value, but the first `roundTrip(book)` has already compared the values by then, so the repeated import adds no new way for that to fail.

Suppose a text reads as two ASCII points and is refused as RW5. Today the target sees a group count of 2, `ascii.group` 1 and `ascii.points` 2, does one round trip and is finished with `book`. With the change, the second import must give `twice.group` 2 and `twice.points` 2, and the count becomes 3. The RW5 attempt on `book` then starts with `held` equal to 3 and must leave the count at 3, with the same error as in the empty book.

In the opposite case the ASCII import is refused and the RW5 import makes two groups. Today the target only sees `rw5` with two groups. With the change, `held` is 1, `added.group` must be 1 and `book` must end with three groups. Groups 0 and 1 of `rw5` are compared with groups 1 and 2 of `book`.

I deliberately leave out two checks for RW5. The interface does not say that RW5 group names are made unique, so I do not compare them, and I do not round-trip `book` after the RW5 import. The last check does require that group 0 is still called "Esistente" and still has no points after all the imports. I assume that neither importer lets a point's values depend on the groups already in the book. That is probably so, but running the existing corpus has to confirm it.

The cost is one more RW5 import for each input that gets past the size check, and one more ASCII import and round trip for each accepted text. That slows the fuzzer somewhat, but accepted texts are probably a small share of what it tries. I take no further bytes from the input to switch the repetition on or off, because that would shift the layout and text of the inputs already collected. The comment at the top of the target also has to mention the imports into a book that already has groups.

@@ -1,7 +1,8 @@
 // The ASCII and RW5 imports on any bytes, with a layout taken from the first bytes: a new group
 // or a message with the line, and a refused import leaves the field book as it was. What an
 // import added is saved and read back: the field book holds exactly what was imported, so an
-// import can never make a book that cannot be reopened.
+// import can never make a book that cannot be reopened. The same bytes are also imported into a
+// book that already has groups: the new groups come after those, with the same points.
 #include "FuzzCheck.h"
 #include "core/AsciiImport.h"
 #include "core/FieldBook.h"
@@ -18,6 +19,24 @@
     return a == b || (a >= 8.5e199 && b >= 8.5e199);
 }
 
+// Group \p g of \p one and group \p h of \p other hold the same points, in the same order.
+void samePoints(const CLibGps& one, int g, const CLibGps& other, int h) {
+    FUZZ_CHECK(other.GetPunArSize(h) == one.GetPunArSize(g));
+    for (int p = 0; p < one.GetPunArSize(g); ++p) {
+        const CPunGps* a = one.GetPunAt(g, p);
+        const CPunGps* b = other.GetPunAt(h, p);
+        FUZZ_CHECK(a->GetNome() == b->GetNome());
+        FUZZ_CHECK(a->GetCode() == b->GetCode());
+        FUZZ_CHECK(a->GetNote() == b->GetNote());
+        FUZZ_CHECK(same(a->GetLat(), b->GetLat()) && same(a->GetLong(), b->GetLong()));
+        FUZZ_CHECK(same(a->GetElev(), b->GetElev()) && same(a->GetAltAnt(), b->GetAltAnt()));
+        FUZZ_CHECK(same(a->GetCoordX(), b->GetCoordX()) && same(a->GetCoordY(), b->GetCoordY()) &&
+                   same(a->GetCoordZ(), b->GetCoordZ()));
+        FUZZ_CHECK(a->GetPosCov_xx() == b->GetPosCov_xx() &&
+                   a->GetPosCov_zz() == b->GetPosCov_zz());
+    }
+}
+
 // Saves \p book as text and reads it back: every point as it was.
 void roundTrip(const CLibGps& book) {
     CCts context;
@@ -31,21 +50,7 @@
     FUZZ_CHECK(again.GetGrpArSize() == book.GetGrpArSize());
     for (int g = 0; g < book.GetGrpArSize(); ++g) {
         FUZZ_CHECK(again.GetGrpAt(g)->GetNomeGrp() == book.GetGrpAt(g)->GetNomeGrp());
-        FUZZ_CHECK(again.GetPunArSize(g) == book.GetPunArSize(g));
-        for (int p = 0; p < book.GetPunArSize(g); ++p) {
-            const CPunGps* a = book.GetPunAt(g, p);
-            const CPunGps* b = again.GetPunAt(g, p);
-            FUZZ_CHECK(a->GetNome() == b->GetNome());
-            FUZZ_CHECK(a->GetCode() == b->GetCode());
-            FUZZ_CHECK(a->GetNote() == b->GetNote());
-            FUZZ_CHECK(same(a->GetLat(), b->GetLat()) && same(a->GetLong(), b->GetLong()));
-            FUZZ_CHECK(same(a->GetElev(), b->GetElev()) && same(a->GetAltAnt(), b->GetAltAnt()));
-            FUZZ_CHECK(same(a->GetCoordX(), b->GetCoordX()) &&
-                       same(a->GetCoordY(), b->GetCoordY()) &&
-                       same(a->GetCoordZ(), b->GetCoordZ()));
-            FUZZ_CHECK(a->GetPosCov_xx() == b->GetPosCov_xx() &&
-                       a->GetPosCov_zz() == b->GetPosCov_zz());
-        }
+        samePoints(book, g, again, g);
     }
 }
 
@@ -70,6 +75,15 @@
     } else {
         FUZZ_CHECK(book.GetGrpArSize() == 2 && ascii.group == 1 && ascii.points > 0);
         roundTrip(book);
+
+        // The same text once more: a third group under a name of its own, with the same points.
+        const gpsbook::ImportOutcome twice =
+            gpsbook::importAsciiText(text, layout, book, "Importato");
+        FUZZ_CHECK(twice.error.empty() && twice.group == 2 && twice.points == ascii.points);
+        FUZZ_CHECK(book.GetGrpArSize() == 3);
+        FUZZ_CHECK(book.GetGrpAt(2)->GetNomeGrp() != book.GetGrpAt(1)->GetNomeGrp());
+        samePoints(book, 1, book, 2);
+        roundTrip(book);
     }
 
     CLibGps rw5;
@@ -80,5 +94,15 @@
         FUZZ_CHECK(rw5.GetGrpArSize() == survey.groups && survey.points > 0);
         roundTrip(rw5);
     }
+
+    // The RW5 import into the book that already has groups: the same outcome as in the empty
+    // one, with its groups after those already there.
+    const int held = book.GetGrpArSize();
+    const gpsbook::ImportOutcome added = gpsbook::importRw5Text(text, book, "RW5");
+    FUZZ_CHECK(added.error == survey.error && added.points == survey.points);
+    FUZZ_CHECK(book.GetGrpArSize() == held + rw5.GetGrpArSize());
+    FUZZ_CHECK(!added.error.empty() || added.group == held);
+    for (int g = 0; g < rw5.GetGrpArSize(); ++g) samePoints(rw5, g, book, held + g);
+    FUZZ_CHECK(book.GetGrpAt(0)->GetNomeGrp() == "Esistente" && book.GetPunArSize(0) == 0);
     return 0;
 }
